Several reader commands leave the reader guessing. Zooming never says what the zoom now is, or that it has reached its largest or smallest step. Full screen doesn't say how to get out of it. Going to the page already on display, or continuing when no place is offered, passes without a word. A missing page number and the offer to continue reach the band but not a screen reader. Please have the band and the screen reader tell these outcomes. The offer only needs speaking, and a zoom restored by continuing only needs showing in the band. Page announcements should stay as they are.

The reader learns what a command did in two ways. The band shows it, and `announcement_` says it to a screen reader. `followSession` handles both for page turns: it calls `showPlace`, and it calls `announcement_->say` when `pageChanged` is true. That suits Back, Forward and choosing a page, but a command that turns no page gets no words from it.

Zoom is the clearest example. `ZoomIn`, `ZoomOut` and `ZoomReset` each call `view_.setZoomFactor` and do nothing else. A sighted reader sees the text grow but not by how much, and a screen reader user hears nothing. At the last step the key appears to be dead, because the factor set is the one already in force.

Full screen has the same gap with a worse effect. The handler flips `Qt::WindowFullScreen` and ends, so someone who presses the key by accident gets no hint of how to leave. The window already has a `LeaveFullScreen` action with its own keys, so the hint can take the key from that action and need not repeat it in a string.

The remaining cases are half covered. The `noSuchPage` handler puts its text into the band with `setNote` but never passes it to `announcement_`. The `offerChanged` handler only calls `band_->setOffer`, so a screen reader user probably never learns that the place from the last run is waiting. `continueReading` returns silently when there is no offer to take.

The band's note is the right place for the visible words. `StatusBand` describes a note as lasting until the next command, and a zoom percentage or a full screen hint should live exactly that long. The constructor clears the note on `aboutToHandle`, which the session emits before a handler runs, so a note set inside a handler survives that handler and goes when the next one starts.

I considered writing the zoom into the band's place text permanently. That would alter the text shown after each later command for as long as the page is zoomed, and it would mix a passing outcome with the reader's position. I also considered announcing everything from `followSession`, but it only receives `pageChanged` and can't tell a zoom from a search. Each command knows its own outcome, so the telling belongs there.

The shared piece is a small function, `tell`, which sets the note and says the same text. It takes the band and the announcement as arguments, which lets it stay local to this source with the functions that build the texts, and the class declaration doesn't change. The texts go through `ReadingAids::tr`, so they share the translation context of the existing missing page message.

For zoom, the factor still has to be read inside the handler, because handlers queue behind a running one and an earlier zoom may come first. I compute the next factor there, set it, and describe that same factor. If `zoomedIn(1)` gives 1.1, the present code changes the page and says nothing; the new code also shows and says "Zoom 110%". `qRound` keeps a product such as 110.00000000000001 from leaking into the text.

The ends of the range come from the step functions, not from numbers repeated here. When `zoomedIn(factor)` is no larger than `factor`, there is no step above it, and the text adds "the largest"; `zoomedOut` gives "the smallest" in the same way. If the last step is 5, which is the view's own upper limit, the reader gets "Zoom 500%, the largest" on arriving there and again on each further press. The actions stay enabled: `ReaderActions` looks for pressed keys among enabled actions only, so disabling one would probably let the page view act on the key itself.

For full screen, I read `isFullScreen` before flipping the flag, because the window system may take a moment to carry out the change. Entering gives a text such as "Full screen is on: press Esc to leave it", with the key written as the platform writes it. If the action had no key, the text would stop after "Full screen is on". Leaving gives "Full screen is off".

The go to page field needs two changes. Asking for page 300 in a 250 page book already puts "There is no page 300: the book has pages 1 to 250" in the band, and now the same sentence is spoken as well. Choosing the page already on display still goes through `session_.goToPage`, but `pageChanged` is probably false then, so nothing would be announced. The handler compares the page with `currentPage()` before the call, and for index 4 it tells "Page 5 was shown already". The comparison has to be inside the queued handler, since a command ahead of it may turn the page.

The offer is different, because the band already displays it with its page and title. A note on top of that would show the same thing twice, so I only speak it. For page index 4 titled "Tides", the words are "The book was left at page 5, Tides", followed by the keys for continuing when the action has any. An empty title drops out together with its comma. When an offer ends, `offer()` is empty and nothing is said. `showPlace` runs before the page announcement in `followSession`, so the announcement of the page that ended the offer is not disturbed.

Continuing without an offer now tells "No place is offered to continue at". That wording stays true when no places file is named, when the reader has moved on, and when the lookup hasn't finished. When there is an offer, the order of zoom, page and scroll stays the same. If the restored zoom differs from the one in force, I put it in the band only. `followSession` speaks the page right after the handler, and a spoken zoom would be cut off by it or compete with it.

A test should pin down the zoom note after one step, at both ends and after a reset, and check that the next command clears it. It should enter and leave full screen and look for the leaving key in the note. It should also cover the missing page, the page already shown, continuing with and without an offer, and the spoken offer with and without a title. Finally, a search that turns no page should still leave the screen reader silent, because the condition in `followSession` doesn't change; only its comment does, since a zoom is no longer silent.

@@ -5,9 +5,11 @@
  * run, which wraps the ones it handles in ReadingSession::handle so that they queue behind any
  * handler already running, and hands the rest back to the window through buttonCommand. After each
  * handler the session emits handled, and followSession then refreshes the band, the announcement
- * and the side panel's page. The place left in the book is kept by a PlaceKeeper that findPlace
- * makes only when a places file is named; that place is looked up after the book has loaded and
- * written as the application quits.
+ * and the side panel's page. What a command does without turning a page, such as a zoom or a page
+ * number that the book doesn't have, goes through tell to the band and to a screen reader, since
+ * followSession announces pages only. The place left in the book is kept by a PlaceKeeper that
+ * findPlace makes only when a places file is named; that place is looked up after the book has
+ * loaded and written as the application quits.
  */
 #include "readingaids.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace reader {
@@ -32,6 +35,52 @@
 constexpr int kGoToWidth = 520;
 // Between the page view and the side panel, in pixels.
 constexpr int kPanelGap = 6;
+
+// Shows text as the band's note, which lasts until the next command, and has a screen reader say
+// it. For the outcome of a command that turns no page; the pages are announced by followSession.
+void tell(StatusBand &band, Announcement &announcement, const QString &text)
+{
+    band.setNote(text);
+    announcement.say(text);
+}
+
+// The first keys of a command as this platform writes them, such as "Esc"; empty when it has none.
+QString keysOf(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// "Zoom 110%", and at either end of the zoom steps that there is none beyond: there the key that
+// zooms further changes nothing on the page.
+QString zoomText(double factor)
+{
+    const int percent = qRound(factor * 100);
+    if (zoomedIn(factor) <= factor)
+        return ReadingAids::tr("Zoom %1%, the largest").arg(percent);
+    if (zoomedOut(factor) >= factor)
+        return ReadingAids::tr("Zoom %1%, the smallest").arg(percent);
+    return ReadingAids::tr("Zoom %1%").arg(percent);
+}
+
+// What the reader is told on entering full screen: above all, the keys that lead out of it.
+QString fullScreenText(const QString &leaveKeys)
+{
+    if (leaveKeys.isEmpty())
+        return ReadingAids::tr("Full screen is on");
+    return ReadingAids::tr("Full screen is on: press %1 to leave it").arg(leaveKeys);
+}
+
+// The offer to continue, in words for a screen reader. Pages count from 0, so page 4 with the title
+// "Tides" gives "The book was left at page 5, Tides", then the keys that continue there.
+QString offerText(qsizetype page, const QString &title, const QString &continueKeys)
+{
+    const QString number = QString::number(page + 1);
+    const QString left = title.isEmpty() ? ReadingAids::tr("The book was left at page %1").arg(number)
+                                         : ReadingAids::tr("The book was left at page %1, %2").arg(number, title);
+    if (continueKeys.isEmpty())
+        return left;
+    return ReadingAids::tr("%1. Press %2 to continue there").arg(left, continueKeys);
+}
 
 } // namespace
 
@@ -82,17 +131,22 @@
     // Each command becomes a session handler, so it runs after any running handler ends and is
     // followed by handled, which updates the band.
     const auto handle = [this](std::function<void()> handler) { session_.handle(std::move(handler)); };
+    // Called inside a handler, so that the note it sets comes after the last one was cleared.
+    const auto zoomTo = [this](double factor) {
+        view_.setZoomFactor(factor);
+        tell(*band_, *announcement_, zoomText(factor));
+    };
     switch (command) {
     case Back:
         return handle([this] { session_.back(); });
     case Forward:
         return handle([this] { session_.forward(); });
     case ZoomIn:
-        return handle([this] { view_.setZoomFactor(zoomedIn(view_.zoomFactor())); });
+        return handle([this, zoomTo] { zoomTo(zoomedIn(view_.zoomFactor())); });
     case ZoomOut:
-        return handle([this] { view_.setZoomFactor(zoomedOut(view_.zoomFactor())); });
+        return handle([this, zoomTo] { zoomTo(zoomedOut(view_.zoomFactor())); });
     case ZoomReset:
-        return handle([this] { view_.setZoomFactor(1); });
+        return handle([zoomTo] { zoomTo(1); });
     case FindInBook:
         return handle([this] {
             makeSidePanel();
@@ -102,7 +156,16 @@
     case LeaveFullScreen:
         // Both commands flip the full screen flag with XOR, so the window's other state bits, such
         // as maximized, stay as they are.
-        return handle([this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); });
+        return handle([this] {
+            // Asked before the flip, since the window system may carry the change out later.
+            const bool entering = !window_.isFullScreen();
+            window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+            if (entering)
+                tell(*band_, *announcement_,
+                     fullScreenText(keysOf(actions_->action(ReaderActions::LeaveFullScreen))));
+            else
+                tell(*band_, *announcement_, tr("Full screen is off"));
+        });
     case Contents:
         return handle([this] {
             makeSidePanel();
@@ -120,8 +183,9 @@
 void ReadingAids::followSession(bool pageChanged)
 {
     showPlace();
-    // Only a change of page is announced, so a zoom or a search doesn't make the screen reader
-    // repeat the page.
+    // Only a change of page is announced here, so a zoom or a search doesn't make the screen reader
+    // repeat the page. What a zoom and other commands that turn no page have to say, they have said
+    // in their handlers.
     if (pageChanged)
         announcement_->say(placeText(session_.table(), session_.currentPage()));
     if (sidePanel_)
@@ -217,14 +281,21 @@
         goTo_->setPageCount(session_.table().size());
         connect(goTo_, &GoToPageField::closedWithFocus, this, &ReadingAids::focusPage);
         connect(goTo_, &GoToPageField::pageChosen, this, [this](qsizetype page) {
-            session_.handle([=, this] { session_.goToPage(page); });
+            session_.handle([=, this] {
+                // Compared inside the handler: one that ran before it may have turned the page.
+                const bool shownAlready = page == session_.currentPage();
+                session_.goToPage(page);
+                // No page changes then, so the reader would wonder whether the number was taken.
+                if (shownAlready)
+                    tell(*band_, *announcement_, tr("Page %1 was shown already").arg(page + 1));
+            });
             focusPage();
         });
         connect(goTo_, &GoToPageField::noSuchPage, this, [this](qlonglong number) {
             // In a 250 page book, asking for 300 gives "There is no page 300: the book has pages 1
             // to 250".
-            band_->setNote(
-                tr("There is no page %1: the book has pages 1 to %2").arg(number).arg(session_.table().size()));
+            tell(*band_, *announcement_,
+                 tr("There is no page %1: the book has pages 1 to %2").arg(number).arg(session_.table().size()));
             focusPage();
         });
         if (const auto contents = contents_->contents())
@@ -247,8 +318,15 @@
     if (file.isEmpty())
         return;
     places_ = new PlaceKeeper(file, bookPath, this);
-    connect(places_, &PlaceKeeper::offerChanged, this,
-            [this] { band_->setOffer(places_->offer() ? places_->offer()->page : -1, places_->offerTitle()); });
+    connect(places_, &PlaceKeeper::offerChanged, this, [this] {
+        const std::optional<ReadingPlaces::Place> &offer = places_->offer();
+        band_->setOffer(offer ? offer->page : -1, places_->offerTitle());
+        // The band shows the offer itself and needs no note; a screen reader has to be told of it.
+        // The end of an offer is not announced.
+        if (offer)
+            announcement_->say(offerText(offer->page, places_->offerTitle(),
+                                         keysOf(actions_->action(ReaderActions::ContinueReading))));
+    });
     // However the program ends (the window is not always closed first).
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ReadingAids::rememberPlace);
     // Finding the place reads the whole book, which would slow the first page down.
@@ -263,13 +341,22 @@
 void ReadingAids::continueReading()
 {
     const std::optional<ReadingPlaces::Place> place = places_ ? places_->takeOffer() : std::nullopt;
-    if (!place)
+    if (!place) {
+        // No places file, nothing found for this book (yet), or the reader has moved since.
+        tell(*band_, *announcement_, tr("No place is offered to continue at"));
         return;
+    }
+    const double zoom = withinZoomSteps(place->zoom);
+    const bool zoomChanges = !qFuzzyCompare(zoom, view_.zoomFactor());
     // The zoom is set first, then the page, then the scroll, so the scroll applies to the page as
     // shown at that zoom.
-    view_.setZoomFactor(withinZoomSteps(place->zoom));
+    view_.setZoomFactor(zoom);
     session_.goToPage(place->page);
     view_.scrollTo(place->scroll);
+    // In the band only: followSession announces the page right after this handler, and a zoom said
+    // now would get in its way.
+    if (zoomChanges)
+        band_->setNote(zoomText(zoom));
 }
 
 void ReadingAids::rememberPlace()
